The export tests share one temporary directory and one settings file between calls, but they barely check that one call leaves the next undisturbed. Exports of a project list run with empty standard input and look only at the output, and the `--no-allow-idn` case ends right after the switch is used. Please cover that a chosen project list wins over names on standard input, that a plain export afterwards reads its input again, that the switch does not carry over to a later call, and that repeated `export-source` calls leave the data file intact. The program itself must not change.

The helpers put the settings file and every input file into one temporary directory, and the opening comment gives the benefit: a project created by one call can be read by the next. The same sharing means that a call can spoil something for a later one. If a global switch were saved to the settings file, or an export altered its input, a later call would behave differently. The present checks mostly look at each call once, so a fault of that kind could pass unnoticed.

The project case shows this. It exports list 2 and expects `two.test`, then exports list 1 and expects `one.test`, but neither call passes any standard input. If the command printed the names of standard input in addition to the chosen list, both expectations would still hold, because there is nothing to add. The opening comment says that names arrive on standard input unless a project list is chosen, and the second half of that rule is not tested by these two calls. They also compare only `out`, so a wrong exit status would not be seen.

I therefore run both exports again with `in.test` on standard input. With list 2 the expected output is still `two.test` followed by a newline, and with list 1 it is still `one.test`. Both calls must also return 0, with `err` printed if they do not. Because the two lists have already been exported once, the same calls also show that an export does not use up or change the names in a list. A plain `export` then gets the same `in.test` and must print it, which rules out a project choice that outlives its call.

The IDN case stops one step too early. Without the switch, the name `a.testx` gives empty output, and with `--no-allow-idn` it gives the row `a.test/x,b.test`. That order cannot reveal a switch that gets stored, since the call without it comes first. Asking once more without the switch must give empty output again, and a stored switch would print the row there instead. One further call with the switch must bring the row back, so the empty result cannot come from a data file that has lost its row.

For `export-source` I also want a case in which the names change while the data file stays. With a title row, a row for `a.test` and a row for `b.test`, the input `a.test` gives the title and the first row, and both names give the whole content. Asking for `a.test` again must give the same two lines as the first time. At the end, the bytes on disk are compared with what was written, because correct output alone does not prove that the file was left alone.

That comparison uses `readTestFile`, which the shared test support already provides next to `writeTestFile`, so a using declaration is enough. It returns `<missing>` when the file cannot be read, so a deleted data file fails the comparison as well.

I considered comparing the bytes of the project file and the settings file too. I prefer not to, because a program may have good reasons to write to its own files, and such a check would tie the tests to a storage detail. What a user notices is the output of the next call, and that is what the repeated calls pin down. The data file is different: it belongs to the user, and a command that copies rows out of it has no reason to write to it.

A few limits are deliberate. I do not check the exit status of the `export-source` call that finds no row, because nothing in that case says what it should be. In the input with two names, the names follow the order of the rows, so the test makes no claim about how another order is treated. The existing expectations all stay as they are, and the opening comment gains a sentence that explains why some calls are made twice.

@@ -2,7 +2,8 @@
  * Checks that export prints a list without its marks and that export-source copies the rows of a
  * data file whose names are in the input. Names arrive on standard input unless a project list is
  * chosen. The helpers keep the settings file and every input file in one temporary directory, so a
- * project created by one call can be read by the next.
+ * project created by one call can be read by the next. Calls that share a directory could also
+ * disturb each other, so some tests repeat a call and expect the same output as before.
  */
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::CliRun;
+using testing::readTestFile;
 using testing::runCli;
 using testing::writeTestFile;
 
@@ -54,6 +56,19 @@
     EXPECT_EQ(cli({u"export"_s, u"--project"_s, project, u"--list"_s, u"2"_s}).out, "two.test\n");
     EXPECT_EQ(cli({u"export"_s, u"--project"_s, project, u"--list"_s, u"1"_s}).out, "one.test\n");
 
+    // Standard input holds a name here, but a chosen list takes its place. Both lists were
+    // exported above and still have their names.
+    const CliRun second =
+        cli({u"export"_s, u"--project"_s, project, u"--list"_s, u"2"_s}, "in.test\n");
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "two.test\n");
+    const CliRun first =
+        cli({u"export"_s, u"--project"_s, project, u"--list"_s, u"1"_s}, "in.test\n");
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "one.test\n");
+    // The project was chosen for those calls alone, so a plain export reads its input again.
+    EXPECT_EQ(cli({u"export"_s}, "in.test\n").out, "in.test\n");
+
     for (const QStringList& args :
          {QStringList{u"export"_s, u"--list"_s, u"1"_s},
           QStringList{u"export"_s, u"--project"_s, project, u"--list"_s, u"0"_s},
@@ -80,6 +95,28 @@
     EXPECT_EQ(cli({u"export-source"_s, u"--source"_s, web}, "a.testx\n").out, "");
     EXPECT_EQ(cli({u"--no-allow-idn"_s, u"export-source"_s, u"--source"_s, web}, "a.testx\n").out,
               "a.test/x,b.test\n");
+    // The calls share one settings file, and the switch must not stay behind in it: without the
+    // switch the slash counts again, and with it the row comes back.
+    EXPECT_EQ(cli({u"export-source"_s, u"--source"_s, web}, "a.testx\n").out, "");
+    EXPECT_EQ(cli({u"--no-allow-idn"_s, u"export-source"_s, u"--source"_s, web}, "a.testx\n").out,
+              "a.test/x,b.test\n");
+}
+
+TEST_F(ExportCliTest, ExportSourceLeavesTheDataFileAsItWas) {
+    const QByteArray rows = "domain,price\na.test,10\nb.test,20\n";
+    const QString data = file(u"drop.csv"_s, rows);
+    const QStringList args{u"export-source"_s, u"--source"_s, data};
+
+    const CliRun one = cli(args, "a.test\n");
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_EQ(one.out, "domain,price\na.test,10\n");
+    // The row that the first call passed over is still there for the second.
+    const CliRun both = cli(args, "a.test\nb.test\n");
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, rows);
+    EXPECT_EQ(cli(args, "a.test\n").out, one.out);
+
+    EXPECT_EQ(readTestFile(data), rows);
 }
 
 TEST_F(ExportCliTest, ExportSourceNeedsItsDataFile) {
